DeliverDeferredReports keeps calling the exception handler as long as new reports arrive, so an audio thread that fails repeatedly can hold up the interface thread indefinitely. One call should deliver only reports begun before it started, oldest first, and leave later ones for the next call.

DeliverDeferredReports scans gSlots for the ready slot with the lowest Sequence, hands it to the handler and scans again, returning only when no slot is ready. Because a slot goes back to free and can be claimed again, the amount of work in one call has no limit. If another thread defers a report each time the handler runs, or the handler itself causes one, there is always another ready slot and the interface thread does not get back to its other work.

Each report already carries a number from gSequence, so the counter's value at the start of the call is a natural boundary. I read it once into a local and skip ready slots whose Sequence is not below it. A fixed limit on handler calls would also end the loop, but it could spend part of its allowance on reports that arrived during the call. The boundary separates old from new exactly and needs no extra state in the slots. A relaxed load is enough: if it misses a claim racing with it on another thread, that report simply waits for the next call.

Suppose the slots hold reports 0, 1 and 2, the counter is 3, and report 3 becomes ready while the handler runs for report 0. Today the same call delivers 0, 1, 2 and 3, and would go on to 4 if that followed. With the boundary at 3, the difference for report 3 is 0, so the call delivers 0, 1 and 2 and returns, and report 3 stays ready.

The boundary test needs the same signed difference as the ordering, because the counter wraps. With a boundary of 1, reports 0xFFFFFFFF and 0 give -2 and -1 and are both delivered, while a new report numbered 1 waits. The fault reporting code defers a report and also calls the delivery; a report deferred before that call is below the boundary and still goes out. A test should defer a report from inside the handler, check that the current call leaves it, and check that the next call delivers it.

@@ -2,7 +2,8 @@
  * Passes reports from threads that must not wait to the interface thread through a fixed array of
  * slots. A slot goes from free to writing, ready, reading and back to free; whoever wins the
  * compare-exchange owns its plain fields until the next store of the state. Delivery takes the
- * ready slot with the lowest sequence number and calls the handler, until no slot is ready.
+ * ready slot with the lowest sequence number and calls the handler, until no ready slot is left
+ * from before the delivery began; later reports wait for the next delivery.
  */
 #include "plugin/deferred_reports.h"
 
@@ -80,14 +81,18 @@
 }
 
 void DeliverDeferredReports() noexcept {
+  // Reports numbered from here on are left for the next call, so a thread that keeps failing, or
+  // a handler that causes new reports, cannot hold the interface thread in this loop.
+  const uint32_t end = gSequence.load(std::memory_order_relaxed);
   for (;;) {
     TSlot* oldest = nullptr;
-    // The signed difference keeps the order when the counter wraps: 0xFFFFFFFF counts as older
+    // The signed differences keep the order when the counter wraps: 0xFFFFFFFF counts as older
     // than 0, their difference being -1.
-    for (TSlot& s : gSlots)
-      if (s.State.load(std::memory_order_acquire) == kReady &&
-          (!oldest || static_cast<int32_t>(s.Sequence - oldest->Sequence) < 0))
-        oldest = &s;
+    for (TSlot& s : gSlots) {
+      if (s.State.load(std::memory_order_acquire) != kReady) continue;
+      if (static_cast<int32_t>(s.Sequence - end) >= 0) continue;
+      if (!oldest || static_cast<int32_t>(s.Sequence - oldest->Sequence) < 0) oldest = &s;
+    }
     if (!oldest) return;
     uint32_t expected = kReady;
     if (!oldest->State.compare_exchange_strong(expected, kReading, std::memory_order_acquire)) continue;
